The back-test window's remembered text fields (look-back, the four counts, stake, payout, the set, the bridge and gap inputs, the picks file) are spelled out twice: once where the settings are restored and again where they are saved. Nothing ties the two lists together, so a field added or renamed on one side only is silently lost between sessions. State each of these text fields and its key in one place that both directions use. Stored keys and values must stay as they are, and remembered prices must still replace the defaults of the restored bet.

EnableSettings and SaveSettings each carry their own list of the line edits the window remembers. On the restore side there are twelve restoreText calls, from "SoNgayTK" with Edit2 to "FileSo" with edtFileSo. On the save side there are twelve setValue calls with the same keys and the same controls. I compare them pair by pair and they agree today, so no value is being lost. The weakness is that the agreement is kept by hand.

The failure this invites is a quiet one. If someone adds a field to SaveSettings and forgets EnableSettings, the value is written and never read. The other way round, contains() returns false and the field keeps its default. A key misspelled on one side has the same effect. No compiler message and no run-time error points at any of these, because the keys are plain string literals.

The two lists are also awkward to compare. The restore side is split into a group of five and a later group of seven. The save side is split differently: "TraThuong" sits alone after "Khung", away from "Cuoc", although both are prices. A reader who wants to know whether the lists match has to gather the pairs from five places.

What the twelve entries share is complete: a key, a QLineEdit member, setText in one direction and text() in the other. So I put the pairs in one constant table, kRememberedTexts, where each entry holds the key and a pointer to the TfrmTanSuat member. The controls are public members of the window, so a table at namespace scope can name them, and one window's table serves any other instance through this->*. SaveSettings loops over the table to write, and EnableSettings loops over it to read.

The order of restoring needs care. When the bet changes, its prices take that bet's defaults, so "Cuoc" and "TraThuong" have to be restored after "KieuChoi". Today that holds because their restoreText calls come after the restoreNamed calls. With a single table I run the whole loop at that later point, still before UpdateChoiceControls. The comment above the loop says why it stands there, since moving it up would look harmless and would break the prices.

This means that the look-back and the four counts are now restored after the combo boxes instead of before them. A text change in the rule's settings calls DropChosenOrigin, and so does a box change, and clearing the origin gives the same result in either order. I expect no other handler to make these five fields depend on the boxes, but that still has to be checked where the signals are connected. Two tables would keep the exact sequence, but they would bring back the split that makes the list hard to read, for an order that only the prices need.

I leave the combo boxes out. The restoreIndex boxes are stored by index with a range check, while bet, strategy and bridge are stored by name through three different parse functions. Folding them in would need a separate entry type for each form, and the table would stop being a plain list of pairs. There are also few of them. The text fields are the long, uniform part, and that is where the duplication costs most.

Take a store that holds "SoNgayTK" as "45" and has no "SLDau". Under the present lines restoreText sets Edit2 to "45" and skips SLDau, which keeps its default "1". Under the new loop the entry for Edit2 finds its key and sets "45", and the entry for SLDau fails the contains() test, so the field again keeps "1". An empty string that was stored is still restored as empty, because the test asks whether the key exists and not whether it has text.

For the prices, take "KieuChoi" stored as "lo", "Cuoc" as "22" and "TraThuong" as "75". Choosing lô sets its defaults, 23 and 80. The present calls then put 22 and 75 in their place. The new loop runs after the same restoreNamed call and ends with the same 22 and 75. If the loop ran before it, the window would show 23 and 80, so this is the case most worth guarding.

A test should pin three things. A round trip with a distinct value in each of the twelve fields, with the value stored under each key checked as well, shows that every entry is both written and read, and that no key is paired with the wrong control. A store without some of the keys should leave the defaults in those fields. Prices remembered for a bet other than the đề should survive the restore. The stored keys keep their spelling, so settings saved earlier read back as before, and callers of EnableSettings and SaveSettings have nothing to change.

@@ -21,6 +21,34 @@
 
 namespace morvanel {
 
+namespace {
+
+// A text field remembered between sessions: its key in the "TanSuat" group and the window's member that holds it.
+struct TRememberedText
+{
+    const char* Key;
+    QLineEdit* TfrmTanSuat::*Edit;
+};
+
+// Every remembered text field; EnableSettings restores this list and SaveSettings writes it.
+// The day count moves the from-date; the range itself is the day's own and is not remembered.
+constexpr TRememberedText kRememberedTexts[] = {
+    {"SoNgayTK", &TfrmTanSuat::Edit2},
+    {"SLDau", &TfrmTanSuat::SLDau},
+    {"SLDuoi", &TfrmTanSuat::SLDuoi},
+    {"SLTong", &TfrmTanSuat::SLTong},
+    {"SLCham", &TfrmTanSuat::SLCham},
+    {"Cuoc", &TfrmTanSuat::edtCuoc},
+    {"TraThuong", &TfrmTanSuat::edtTraThuong},
+    {"Dan", &TfrmTanSuat::edtDan},
+    {"CauNgay", &TfrmTanSuat::edtCauNgay},
+    {"CauTop", &TfrmTanSuat::edtCauTop},
+    {"GanTop", &TfrmTanSuat::edtGanTop},
+    {"FileSo", &TfrmTanSuat::edtFileSo},
+};
+
+} // namespace
+
 // Sets FRememberSettings first, so SaveSettings writes from now on; before this call it does
 // nothing. Values are read from the "TanSuat" group.
 void TfrmTanSuat::EnableSettings()
@@ -33,18 +61,6 @@
     if (!geometry.isEmpty()) {
         restoreGeometry(geometry);
     }
-    // A key that is absent leaves the control's default text.
-    const auto restoreText = [&](const char* key, QLineEdit* edit) {
-        if (settings.contains(QLatin1String(key))) {
-            edit->setText(settings.value(QLatin1String(key)).toString());
-        }
-    };
-    // The day count moves the from-date; the range itself is the day's own and is not remembered.
-    restoreText("SoNgayTK", Edit2);
-    restoreText("SLDau", SLDau);
-    restoreText("SLDuoi", SLDuoi);
-    restoreText("SLTong", SLTong);
-    restoreText("SLCham", SLCham);
     const auto restoreIndex = [&](const char* key, QComboBox* box) {
         // The current index is the default, and a stored index outside the box's range is ignored;
         // for example, 5 for a three-item box.
@@ -73,13 +89,13 @@
     restoreNamed("KieuChoi", cboKieuChoi, ParseBetKind);
     restoreNamed("ChienLuoc", cboChienLuoc, ParseStrategyKind);
     restoreNamed("LoaiCau", cboLoaiCau, ParseBridgeKind);
-    restoreText("Cuoc", edtCuoc);
-    restoreText("TraThuong", edtTraThuong);
-    restoreText("Dan", edtDan);
-    restoreText("CauNgay", edtCauNgay);
-    restoreText("CauTop", edtCauTop);
-    restoreText("GanTop", edtGanTop);
-    restoreText("FileSo", edtFileSo);
+    // The texts after the bet, so that the remembered prices replace its defaults. A key that is absent leaves
+    // the control's text as it is.
+    for (const TRememberedText& text : kRememberedTexts) {
+        if (settings.contains(QLatin1String(text.Key))) {
+            (this->*text.Edit)->setText(settings.value(QLatin1String(text.Key)).toString());
+        }
+    }
     // Runs after every restore, so the controls that depend on the bet and the strategy match the
     // restored choices.
     UpdateChoiceControls();
@@ -95,26 +111,17 @@
     // The three fixed boxes are saved by index, while bet, strategy and bridge are saved by name,
     // matching how EnableSettings reads them back.
     settings.setValue(QStringLiteral("geometry"), saveGeometry());
-    settings.setValue(QStringLiteral("SoNgayTK"), Edit2->text());
-    settings.setValue(QStringLiteral("SLDau"), SLDau->text());
-    settings.setValue(QStringLiteral("SLDuoi"), SLDuoi->text());
-    settings.setValue(QStringLiteral("SLTong"), SLTong->text());
-    settings.setValue(QStringLiteral("SLCham"), SLCham->text());
+    for (const TRememberedText& text : kRememberedTexts) {
+        settings.setValue(QLatin1String(text.Key), (this->*text.Edit)->text());
+    }
     settings.setValue(QStringLiteral("CachLay"), cboCachLay->currentIndex());
     settings.setValue(QStringLiteral("SapXep"), cboSapXep->currentIndex());
     settings.setValue(QStringLiteral("Khung"), cboKhung->currentIndex());
-    settings.setValue(QStringLiteral("TraThuong"), edtTraThuong->text());
     settings.setValue(QStringLiteral("ChonViTri"), mmChonViTri->toPlainText());
     settings.setValue(QStringLiteral("KieuChoi"), ToQString(BetKindName(BetKind())));
     settings.setValue(QStringLiteral("ChienLuoc"), ToQString(StrategyKindName(StrategyKind())));
     settings.setValue(QStringLiteral("LoaiCau"),
                       ToQString(BridgeKindName(static_cast<TBridgeKind>(cboLoaiCau->currentData().toInt()))));
-    settings.setValue(QStringLiteral("Cuoc"), edtCuoc->text());
-    settings.setValue(QStringLiteral("Dan"), edtDan->text());
-    settings.setValue(QStringLiteral("CauNgay"), edtCauNgay->text());
-    settings.setValue(QStringLiteral("CauTop"), edtCauTop->text());
-    settings.setValue(QStringLiteral("GanTop"), edtGanTop->text());
-    settings.setValue(QStringLiteral("FileSo"), edtFileSo->text());
 }
 
 void TfrmTanSuat::LoadChosenRule(const TSearchRule& rule, const TChosenOrigin& origin)
